When the diary head dialog opens or ends without some part of its set-up, it says nothing about it. A missing layout profile, a head bar window that cannot be created, rounded corners that are not applied, and OK pressed without a working head bar all pass silently. The user just sees a default-looking, empty or square dialog, or loses a changed title, and the cause cannot be traced. Each of these cases should leave one line on the standard error stream that names the cause, without the diary's own texts. The dialog's behaviour must otherwise stay as it is.

OnInitDialog is built to carry on when something is missing, which is right for a small dialog, but it leaves no trace of what was missing. The profile pointer starts as null and is filled only when there is a main window, that window has a handle, and its answer to UWM_QUERY_MODULE_VALUE is neither 0 nor -1. Four different situations therefore end in the same null profile, and the only visible effect is that LoadLayout is not called.

The second silent case weighs more. If Create fails for the head bar, the object is deleted and m_pEditInfo becomes null, so the dialog runs with nothing in it to edit. OnOK then meets its own condition, which requires both m_pEditInfo and a window handle, and skips the whole block that takes the header back. The dialog still ends as accepted. The edit page later calls GetDiaryInfo for the header and has no sign that nothing was collected from the bar. A report that a title was not saved would give no clue that the cause lies in an earlier window creation.

I want one short line per case on the standard error stream, written by a small helper in the anonymous namespace. The project may have a logging facility of its own, but I know of none that this file uses, so std::fprintf is the choice that needs nothing new from other files. The helper takes a finished std::string instead of a format and arguments. The only format string is then a literal, and no wrong argument type can slip in at a call.

For the profile I keep a reason beside the pointer and narrow it as each check passes. It starts as "there is no main window", becomes "the main window has no handle" once a window object exists, and then depends on the answer. The message is still sent exactly once and the test on the answer does not change. With an answer of 0, the present code leaves profile null and says nothing. The new code also leaves it null and writes "CDiaryEditInfoParentDlg: no layout profile: the main window answered null; the bar keeps its defaults". With a valid pointer as the answer, neither version writes anything.

For the failed Create I report the size of the client rectangle passed to it, because that is the input most likely to be wrong: it follows from m_rcPlacement, which the edit page sets. If the client area is 300 by 120 and Create fails, the line ends with "(client area 300 x 120); the dialog runs without it". A size of 0 x 0 would point to a placement that was never set. I leave the result of LoadLayout alone, since it is an int whose meaning I would have to check before calling any value a failure.

The corners need a little care. SetWindowRgn with a null region removes the window's region, and by Windows convention that counts as success, so its result alone would hide a region that was never created. I therefore keep the detached handle in a local, pass it on as before, and report when either the handle is null or the call returns 0. After the call the handle is only compared with null, which is safe although the window owns the region by then.

In OnOK I turn the condition round, so that the missing bar is reported first and the existing block becomes the else branch. The two conditions are exact opposites, so the collecting code runs in the same cases as before. The line tells a null m_pEditInfo from a bar whose window is gone, because the first points back to creation and the second to something that destroyed the window early.

The title and hint are private diary text, so the lines carry only causes and sizes. A test could capture standard error, open the dialog without a main window, and expect the line with that reason. A second could call OnOK through a derived class with no bar, expecting the line about the missing bar and an unchanged m_record.

@@ -1,4 +1,7 @@
 #include "diary/DiaryEditInfoParentDlg.h"
+
+#include <cstdio>
+#include <string>
 
 #include "diary/DiaryEditInfo.h"
 #include "foundation/Tools.h"
@@ -8,6 +11,12 @@
 constexpr UINT kDefaultTitle = 521;
 constexpr WPARAM kDiaryModule = 10380;
 constexpr WPARAM kEscapeKey = 27;
+
+// Writes one diagnostic line to the standard error stream. Callers give
+// causes and sizes, not the diary's own texts.
+void LogDiagnostic(const std::string& message) {
+  std::fprintf(stderr, "CDiaryEditInfoParentDlg: %s\n", message.c_str());
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CDiaryEditInfoParentDlg, CDialog)
@@ -37,18 +46,28 @@
   // The head bar's layout is the diary module's profile; a main window that
   // has none answers null or -1, and the bar then keeps its defaults.
   CXMLProfile* profile = nullptr;
+  std::string noProfileReason = "there is no main window";
   if (CWnd* main = AfxGetMainWnd()) {
+    noProfileReason = "the main window has no handle";
     if (main->GetSafeHwnd()) {
       const LRESULT answer = main->SendMessage(UWM_QUERY_MODULE_VALUE, kDiaryModule, 0);
-      if (answer != 0 && answer != -1) profile = reinterpret_cast<CXMLProfile*>(answer);
+      if (answer != 0 && answer != -1) {
+        profile = reinterpret_cast<CXMLProfile*>(answer);
+      } else {
+        noProfileReason = answer == 0 ? "the main window answered null" : "the main window answered -1";
+      }
     }
   }
+  if (!profile) LogDiagnostic("no layout profile: " + noProfileReason + "; the bar keeps its defaults");
   CRect client;
   GetClientRect(&client);
   CloseEditInfo();
   m_pEditInfo = new CDiaryEditInfo;
   if (profile) m_pEditInfo->LoadLayout(profile);
   if (!m_pEditInfo->Create(nullptr, L"", WS_CHILD | WS_VISIBLE, client, this, IDC_EDITINFO_BAR)) {
+    LogDiagnostic("the head bar window could not be created (client area " +
+                  std::to_string(client.right - client.left) + " x " +
+                  std::to_string(client.bottom - client.top) + "); the dialog runs without it");
     delete m_pEditInfo;
     m_pEditInfo = nullptr;
   }
@@ -58,7 +77,15 @@
   CRgn region;
   region.CreateRoundRectRgn(client.left, client.top, client.right + 1, client.bottom + 1, kCornerEllipse,
                             kCornerEllipse);
-  SetWindowRgn(static_cast<HRGN>(region.Detach()), TRUE);
+  // A null region only clears the window's region, which counts as success,
+  // so the handle is checked as well as the result.
+  const HRGN corners = static_cast<HRGN>(region.Detach());
+  const int applied = SetWindowRgn(corners, TRUE);
+  if (!corners) {
+    LogDiagnostic("no rounded corners: the region could not be created");
+  } else if (!applied) {
+    LogDiagnostic("no rounded corners: the window did not take the region");
+  }
   RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   return TRUE;
 }
@@ -70,7 +97,10 @@
 }
 
 void CDiaryEditInfoParentDlg::OnOK() {
-  if (m_pEditInfo && m_pEditInfo->GetSafeHwnd()) {
+  if (!m_pEditInfo || !m_pEditInfo->GetSafeHwnd()) {
+    LogDiagnostic(m_pEditInfo ? "OK without a head bar window: the header is not collected"
+                              : "OK without a head bar: the header is not collected");
+  } else {
     // Enter in the title box ends the dialog as the OK button does, so the
     // header the bar shows is the header the page keeps.
     DiaryIndexRecord header = m_pEditInfo->m_record;
